The string-handle calls should report trouble through their return value and the error record. Today DrgAddStrHandle lets std::bad_alloc escape when memory runs out, and a handle number may already be used up by then. It should answer 0 with PMERR_NOT_ENOUGH_MEMORY, leave the table unchanged and use up no handle. Setting up the table on first use should not need heap memory of its own either.

DrgAddStrHandle also accepts texts so long that their length, or the buffer size for them, does not fit a ULONG, so callers get wrong sizes. Refuse those with PMERR_INVALID_PARAMETER.

DrgAddStrHandle has a failure contract: it answers 0 and leaves a code in the error record. It keeps that contract for a null text and for the case where every handle has been issued. It does not keep it when storing the text fails. The call to strings.texts.emplace builds a std::string and a map node, and either allocation can throw std::bad_alloc. Nothing in the function catches that, so the exception passes straight through a call whose callers expect a handle or 0.

The order of the last statements makes this worse. The function takes made from strings.next++ first and stores the text second. Suppose next is 5 and emplace throws. The lock is released by the guard and the map has no entry 5, but next is already 6. Handle 5 has been used up without anybody receiving it. The extreme case is next at 4294967295: the increment wraps next to 0, and from then on each add is refused as if every handle had been issued, although the last one never was.

The order that fixes this is to store the text first and advance next only afterwards. Inserting a single element into std::unordered_map has no effect if an allocation throws, so the table is then exactly as it was before the call. With the same start, next equal to 5 and a failing allocation, the new code leaves next at 5, answers 0 and sets PMERR_NOT_ENOUGH_MEMORY. A later add that succeeds gets handle 5.

I put the insertion and the advance of next into a member function of StringTable, because together they are the rule the table has to keep. The function answers 0 when next has wrapped, which is the same signal the entry point needs for the memory failure. DrgAddStrHandle can therefore start with made at 0, catch std::bad_alloc around the whole attempt, and have one place that sets PMERR_NOT_ENOUGH_MEMORY. The exhausted-handles case keeps the result and the code it has today.

I considered keeping strings.next++ where it is and decrementing next in the catch block. That works only while the same lock is still held, and it needs special thought at the wrap to 0. Advancing after success needs no undoing, so it is simpler to check. I also catch only std::bad_alloc, not every exception, because running out of memory is the failure that PMERR_NOT_ENOUGH_MEMORY describes. Anything else would be a programming error that should not be disguised as a memory shortage.

A side effect is that the std::string is built as an argument, before the member function takes the mutex. The text is then moved into the map under the lock, so other threads do not wait while a long text is copied. The error is also set after the lock has been released. Neither changes a result, but both are reasonable for a table that the whole desktop shares.

The second problem is the length. DrgQueryStrNameLen converts found->second.size() to ULONG, which is 32 bits, while the size of a std::string is 64 bits wide here. A text of 4294967306 bytes is accepted today, and its length is then answered as 10. A caller that sizes a buffer from that answer gets the first ten bytes and has no sign that anything is missing.

The limit has to sit one below the largest ULONG, not at it. The library asks for the length and then queries the name with length + 1 as the buffer size. For a text of 4294967295 bytes the length itself still fits, but length + 1 is 0 in ULONG arithmetic, and a buffer size of 0 cannot hold the text. So the longest text I accept has 4294967294 bytes, and the test is length > kLongestText. I measure with std::strlen before anything is copied, so a text that is refused costs no allocation.

For such a text I use PMERR_INVALID_PARAMETER, the code that the null text already gets. The argument is what is wrong, and trying again with more memory would not help. Cutting the text silently at the limit would be the alternative, but then the handle would name something other than what the caller passed. Refusing it in DrgAddStrHandle also means the conversion in DrgQueryStrNameLen is always exact, so that function needs only a remark saying why.

The table itself is the remaining allocation. It is created by new StringTable inside a function-local static, so whichever string call happens to run first can throw, even one that only looks up a handle. I construct the table in static storage with placement new instead. It is still never destroyed, which is the property the present comment cares about, since threads may use it late. The default constructor of std::unordered_map takes no heap memory in the usual standard libraries; the standard does not promise this, so it should be checked for the library in use.

Ordinary use stays as it is. Adding "Plain Text" still answers the current value of next, advances it by one, and gives a length of 10. An empty text is still accepted and still gets a handle, because only null and excessive length are refused. The same text added twice still gets two handles, since nothing looks for an existing entry.

For tests, I would pin down the memory case with a replaced operator new that fails on demand in a test program of its own. It should make each allocation of an add fail in turn with a text too long for the string's internal buffer. It should expect 0, PMERR_NOT_ENOUGH_MEMORY and an unchanged liveStrHandleCount, and then expect the next successful add to return the number directly after the last one issued. The length limit needs a source text of more than four gigabytes, so that check probably belongs with tests that run only on large machines.

@@ -1,27 +1,51 @@
-// String handles: one table for the desktop. Every add issues a new handle;
-// a handle is never issued twice, so a stale handle names nothing.
+// String handles: one table for the desktop. Every add that succeeds issues
+// a new handle; a handle is never issued twice, so a stale handle names
+// nothing. An add that fails issues none and leaves the table as it was.
 #include "drag/records.hpp"
 #include "win/winstate.hpp"
 
 #include <nexa/drag.h>
 #include <nexa/sim.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The longest text a handle can name: its length is answered as a ULONG, and
+// so is the size of the buffer that holds all of it, one byte more.
+constexpr std::size_t kLongestText = std::numeric_limits<ULONG>::max() - 1;
 
 struct StringTable {
   std::mutex mutex;
   std::unordered_map<HSTR, std::string> texts;
-  HSTR next = 1;
+  HSTR next = 1;  // the handle the next add issues; 0 once all were issued
+
+  // Stores the text under a new handle and answers it; 0 when every handle
+  // has been issued once. Throws std::bad_alloc with the table unchanged: a
+  // handle counts as issued only when its text is stored.
+  HSTR add(std::string&& text)
+  {
+    std::lock_guard lock(mutex);
+    if (next == 0)
+      return 0;
+    texts.emplace(next, std::move(text));
+    return next++;
+  }
 };
 
 StringTable& table()
 {
-  static auto* state = new StringTable;  // never freed: any thread may use it
+  // In static storage, so that the first string call needs no heap memory for
+  // it; never destroyed: any thread may use it.
+  alignas(StringTable) static std::byte room[sizeof(StringTable)];
+  static auto* state = new (room) StringTable;
   return *state;
 }
 
@@ -41,6 +65,9 @@
 using nexa::win::fail;
 using nexa::win::injectedFailure;
 
+// Answers 0 with PMERR_INVALID_PARAMETER for a null text or one longer than
+// kLongestText, and with PMERR_NOT_ENOUGH_MEMORY when the text cannot be
+// stored or no handle is left.
 HSTR DrgAddStrHandle(PCSZ text)
 {
   if (injectedFailure("DrgAddStrHandle"))
@@ -49,14 +76,19 @@
     fail(PMERR_INVALID_PARAMETER);
     return 0;
   }
-  StringTable& strings = table();
-  std::lock_guard lock(strings.mutex);
-  if (strings.next == 0) {  // every handle has been issued once
-    fail(PMERR_NOT_ENOUGH_MEMORY);
+  const std::size_t length = std::strlen(text);
+  if (length > kLongestText) {
+    fail(PMERR_INVALID_PARAMETER);
     return 0;
   }
-  const HSTR made = strings.next++;
-  strings.texts.emplace(made, text);
+  HSTR made = 0;
+  try {
+    made = table().add(std::string(text, length));
+  } catch (const std::bad_alloc&) {
+    // The table is as it was; made stays 0, as when no handle is left.
+  }
+  if (made == 0)
+    fail(PMERR_NOT_ENOUGH_MEMORY);
   return made;
 }
 
@@ -96,6 +128,7 @@
   StringTable& strings = table();
   std::lock_guard lock(strings.mutex);
   auto found = strings.texts.find(hstr);
+  // The size fits a ULONG: DrgAddStrHandle refuses texts over kLongestText.
   return found == strings.texts.end() ? 0 : ULONG(found->second.size());
 }
 
